The decode fairness benchmark can print good figures for a bad run. A small decode that is still held up when the run's time is over is left out, so a budget that starves small decodes can show a `ratio_to_bound` of 0. A photo that cannot be decoded is also timed as if it had been, and its negative time never shows in the maxima. The worst figures should include a small decode that outlasts the run, while `small_done` still counts those done in time. When a photo or thumbnail asked for cannot be decoded, the benchmark should name it on stderr, print no figures for that part and exit with 1.

Part one of the benchmark exists to show one thing: no small decode waits longer than its bound. It therefore has to be most reliable when the decode budget is unfair. In the present code the unfair case is the one it hides, because the small thread stores a time in `smallTimes` only if `benchprocess::now() <= deadline` once the decode has returned. A decode that is passed over until the large threads stop returns after the deadline, and its time is dropped.

Take a run of 60 seconds with three large threads, two seconds per large decode and 0.05 seconds for a small decode alone. Suppose the budget always prefers the large decodes. The first small decode is asked with three large ones ahead. It gets its turn only after the large threads stop at 60 seconds and finish what they hold, so it returns at roughly 66 seconds. Today `smallTimes` stays empty, so `smallDone`, `smallMost` and `ratioToBound` are all 0, and a ratio of 0 satisfies "at most 1".

If that time is kept, the bound is 3 × 2 + 0.05, or 6.05 seconds, and the ratio comes to about 11. That is the answer the benchmark should give. `small_done` still reads 0 of 16, because the header defines it as the decodes done by the end of the run, and that definition is useful. So the two questions need separating: whether a decode was done in time decides the count, while its duration always goes into the maxima.

Counting the overdue decode is fair to a correct budget too. Its bound depends on the large decodes in flight when it was asked, not on the deadline, so a budget that admits in order should keep it within the bound even if it happens to straddle the end. Once `stop` is set after the deadline, the large threads start nothing new, which can only shorten its wait. At most one such decode exists, because the small thread asks one after another and checks the deadline before each.

The second way to a false pass is failure. `timedDecode` returns a negative number when a decode gives no picture, and none of its callers in `measureFairness` looks at the sign. If `small.jpg` is damaged, `smallAlone` becomes `std::min(1e9, -1)`, which is -1, and each timed small decode is -1 as well.

With three large decodes ahead at two seconds each, the bound is then 6 - 1, or 5, and the ratio for each decode is -0.2. `std::max` keeps the initial 0 for both `smallMost` and `ratioToBound`, while `smallDone` reaches 16 of 16. Apart from the odd `small_alone_s` of -1.000, that output reads as a perfect run. With my change the first of the three decodes made alone fails, `measureFairness` returns with the path in `failed`, and `main` prints that path instead of figures.

The large decodes are worse, since their result is cast to `void`. A large photo can be refused without any damage: `decodeFile` refuses one that needs more memory than the machine allows a single photo. Each refusal still raises `largeDone`, so `largeEach` becomes the time of a refusal and the small decodes compete with nothing. Calling `timedDecode` for the large photo as well gives the worker a result to check, at no real cost.

The start of the run has a related weakness. The main thread yields until `inFlight` equals `settings.largeThreads`, and it looks at nothing else. If the large decodes fail quickly, the counter keeps rising and falling, and the loop ends only if it happens to catch all the threads inside a decode at the same moment. Once a worker leaves at its first failure, that moment may never come, so the loop also has to end when `stop` is set.

I end part one at the first failure rather than skipping failed decodes and carrying on. The run repeats the same two files, so a decode that failed once will probably fail again, and figures from the remaining ones would describe a different load from the one the header promises. A local `fail` lambda records the path and sets `stop`. The large workers, the small thread and the waiting main thread all look at `stop`, so the run winds down as soon as the decodes under way have returned.

The threading needs some care. Several workers can fail together, so `fail` writes the path under the existing `mutex`. `fail` takes that lock itself, so the worker must call it before it takes the lock for `largeDone`. `smallDone` is now raised by the small thread directly. No other thread writes that member, and the figures are read only after the block that holds the `jthread` objects has joined them, so it needs no lock.

Part two has the same flaw in a milder form. `timedThumbnail` returns -1 when the loader hands over null, and the loop then leaves `thumbnails` as it is but still passes -1 to `std::max`. If every thumbnail fails, the output is `thumbnails_during_scan 0` and `thumbnail_max_s 0.000`, which is well under the goal of one second. I treat the first missing thumbnail as the end of part two, both for the one asked alone and for those asked during the scan. When the loop breaks, the scan thread is still joined as the function is left, so a failure there can take as long as the scan does.

I considered making a failure look bad inside the existing lines, for example by returning infinity instead of -1. That would spoil `largeEach` and the bound in less obvious ways, and a ratio of infinity does not say which file is at fault. An explicit path in each result struct is clearer. Photos that could not be built already lead to a message on stderr and exit status 1, so an undecodable photo follows the same convention.

For anyone reading the output, a good run prints the same lines in the same order. The differences are that `small_max_s` and `ratio_to_bound` may include one decode that ended late, and that a failed part prints a message in place of its figures and exits with 1. A failure in part one also skips part two, which uses links to the same photos. If only part two fails, the figures of part one have already been printed and still hold. The header comment has to state these rules, since it is the description of the figures.

A check should pin down three cases. A folder whose `small.jpg` is not a picture must give exit status 1, the path on stderr and no `ratio_to_bound` line. The same must hold for a broken `large.heic`, and that run must end promptly instead of spinning at the start. For the overdue decode, a run with `--seconds 1` on a machine where one large decode takes longer than a second should probably show a `small_max_s` above 0 even when `small_done` is 0.

@@ -15,13 +15,18 @@
 // takes (large_decode_s: the run's time over the large decodes it finished, as they run one
 // at a time) + the small decode's own time alone. ratio_to_bound is the worst small decode's time
 // over its bound and should be at most 1. The large threads stop once the small decodes are done,
-// or after S seconds (default 60); small_done counts those done by then.
+// or after S seconds (default 60); small_done counts those done by then. A small decode still
+// under way at that point is timed to its end and counts in small_max_s and ratio_to_bound, so
+// that one held up for the whole run shows as the worst instead of not at all.
 //
 // Part two: the engine scans a folder of eight copies of large.heic with its default
 // options while thumbnails of 640 pixels of as many copies of small.jpg are asked from the
 // window's thumbnail loader one after another, each 250 ms after the last arrived.
 // thumbnail_max_s is the slowest of them and should be at most 1 s; thumbnail_alone_s is
 // one asked with nothing else running.
+//
+// A part that comes upon a photo it cannot decode gives no figures, as they would describe
+// another load than the one above: the photo is named on stderr and the exit status is 1.
 
 #include "BenchFolders.h"
 
@@ -88,9 +93,14 @@
   /// The run's time over the large decodes it finished: one decode's time, when they run
   /// one at a time.
   double largeEach = 0;
+  /// The small decodes done before the run's time was over.
   int smallDone = 0;
+  /// The worst of all small decodes, one that outlasted the run included.
   double smallMost = 0;
   double ratioToBound = 0;
+  /// A photo that could not be decoded, which leaves the other figures without meaning;
+  /// empty when there was none.
+  std::string failed;
 };
 
 Fairness measureFairness(const Settings &settings, const std::string &large,
@@ -98,13 +108,24 @@
   Fairness figures;
   figures.smallAlone = 1e9;
   for (int i = 0; i < 3; ++i) {
-    figures.smallAlone = std::min(figures.smallAlone, timedDecode(small, 256));
+    const double seconds = timedDecode(small, 256);
+    if (seconds < 0) {
+      figures.failed = small;
+      return figures;
+    }
+    figures.smallAlone = std::min(figures.smallAlone, seconds);
   }
   std::atomic<bool> stop{false};
   std::atomic<int> inFlight{0};
   std::mutex mutex;
   std::size_t largeDone = 0;
   std::vector<std::pair<double, int>> smallTimes; // seconds, large decodes in flight
+  // Ends the run at a photo that cannot be decoded; no thread starts another decode then.
+  const auto fail = [&](const std::string &path) {
+    const std::lock_guard lock(mutex);
+    figures.failed = path;
+    stop = true;
+  };
   const double start = benchprocess::now();
   const double deadline = start + settings.seconds;
   {
@@ -113,25 +134,35 @@
       workers.emplace_back([&] {
         while (!stop) {
           ++inFlight;
-          (void)lumora::imagedecoder::decodeFile(large, 512);
+          const double seconds = timedDecode(large, 512);
           --inFlight;
+          if (seconds < 0) {
+            fail(large);
+            return;
+          }
           const std::lock_guard lock(mutex);
           ++largeDone;
         }
       });
     }
-    // Let every large thread come to its first decode before the small ones start.
-    while (inFlight < settings.largeThreads) {
+    // Let every large thread come to its first decode before the small ones start, unless
+    // one of them found that the photo cannot be decoded.
+    while (!stop && inFlight < settings.largeThreads) {
       std::this_thread::yield();
     }
     std::jthread smallThread([&] {
-      for (int i = 0; i < settings.small && benchprocess::now() < deadline; ++i) {
+      for (int i = 0; i < settings.small && !stop && benchprocess::now() < deadline; ++i) {
         const int ahead = inFlight;
         const double seconds = timedDecode(small, 256);
-        if (benchprocess::now() <= deadline) {
-          const std::lock_guard lock(mutex);
-          smallTimes.emplace_back(seconds, ahead);
+        if (seconds < 0) {
+          fail(small);
+          return;
         }
+        // One that ends too late is not done in time, but its wait counts like any other:
+        // it may be the very decode that was never let in.
+        figures.smallDone += benchprocess::now() <= deadline ? 1 : 0;
+        const std::lock_guard lock(mutex);
+        smallTimes.emplace_back(seconds, ahead);
       }
       stop = true;
     });
@@ -142,7 +173,6 @@
   }
   figures.largeEach =
       (benchprocess::now() - start) / static_cast<double>(std::max<std::size_t>(largeDone, 1));
-  figures.smallDone = static_cast<int>(smallTimes.size());
   for (const auto &[seconds, ahead] : smallTimes) {
     figures.smallMost = std::max(figures.smallMost, seconds);
     const double bound = ahead * figures.largeEach + figures.smallAlone;
@@ -151,7 +181,8 @@
   return figures;
 }
 
-/// Seconds until the window's loader hands over the thumbnail of `path` at 640 pixels.
+/// Seconds until the window's loader hands over the thumbnail of `path` at 640 pixels;
+/// negative when it has none to give.
 double timedThumbnail(lumora::ThumbnailLoader &loader, const std::string &path) {
   lumora::PhotoItem item;
   item.id = path;
@@ -176,6 +207,9 @@
   double thumbnailAlone = 0;
   int thumbnails = 0;
   double thumbnailMost = 0;
+  /// A photo whose thumbnail could not be made, which leaves the other figures without
+  /// meaning; empty when there was none.
+  std::string failed;
 };
 
 DuringScan measureDuringScan(const QString &scratch, const std::string &large,
@@ -197,6 +231,10 @@
     return lumora::imagedecode::thumbnail(item.id, maxPixel);
   });
   figures.thumbnailAlone = timedThumbnail(loader, thumbnails.back());
+  if (figures.thumbnailAlone < 0) {
+    figures.failed = thumbnails.back();
+    return figures;
+  }
   thumbnails.pop_back();
   std::atomic<bool> done{false};
   std::jthread scan([&] {
@@ -215,7 +253,11 @@
     }
     QThread::msleep(250);
     const double seconds = timedThumbnail(loader, path);
-    figures.thumbnails += seconds >= 0 ? 1 : 0;
+    if (seconds < 0) {
+      figures.failed = path;
+      break;
+    }
+    ++figures.thumbnails;
     figures.thumbnailMost = std::max(figures.thumbnailMost, seconds);
   }
   return figures;
@@ -254,12 +296,21 @@
   const std::string large = settings.folder + "/large.heic";
   const std::string small = settings.folder + "/small.jpg";
   const Fairness f = measureFairness(settings, large, small);
+  if (!f.failed.empty()) {
+    std::fprintf(stderr, "could not decode %s; no figures for part one\n", f.failed.c_str());
+    return 1;
+  }
   std::printf("large_threads %d\nlarge_decode_s %.2f\n"
               "small_alone_s %.3f\nsmall_done %d of %d\nsmall_max_s %.2f\n"
               "ratio_to_bound %.3f\n",
               settings.largeThreads, f.largeEach, f.smallAlone, f.smallDone, settings.small,
               f.smallMost, f.ratioToBound);
   const DuringScan d = measureDuringScan(scratch.path(), large, small);
+  if (!d.failed.empty()) {
+    std::fprintf(stderr, "could not make the thumbnail of %s; no figures for part two\n",
+                 d.failed.c_str());
+    return 1;
+  }
   std::printf("scan_photos %zu\nscan_s %.2f\nthumbnail_alone_s %.3f\n"
               "thumbnails_during_scan %d\nthumbnail_max_s %.3f\n",
               d.scanned, d.scanSeconds, d.thumbnailAlone, d.thumbnails, d.thumbnailMost);
